The world code spells out several of its rules more than once. Looking up a cloud by id and then indexing the list with a cast is repeated in three places. The test for two discs being too close is written separately for spawning and for merging. The pair sweep recomputes left edges inside its sort comparison, and a merge repeats the same weighted mean four times. A later correction could reach one copy and miss another. State each of these once, with identical results to the bit: same positions, merges, events and refusals, and an unchanged public interface.

The starting point is the lookup. `indexOf` does the binary search over ids and returns an `int`, with -1 for a missing cloud. `find` and `setOwner` then compare that `int` with zero, cast it to `std::size_t` and index `clouds_` with it. `applyWind` does the same cast without the comparison, relying on `checkWind` having passed on the line above. So three functions translate an index back into the cloud that the search had already found.

The cause is that the search hands out the less useful of its two possible answers. Most of the code here wants the cloud, and only outside callers want the position: the bots and the game ask for `indexOf`, probably to tell a player which listed cloud is its own. I therefore turn the relationship around. The search yields a pointer, `find` returns it directly, and `indexOf` subtracts `clouds_.data()` from it, or returns -1 when it is null.

`setOwner` and `applyWind` need a cloud they can modify, while `find` is const and returns a pointer to const. A private non-const overload would be the obvious choice, but it would need a declaration in the header, and I want this to stay inside the implementation. A `const_cast` on the result of `find` would work too, but it hides what is going on. A small function template in the unnamed namespace, `cloudWithId`, takes the list itself and deduces constness from it, so both uses are type-safe. `setOwner` still increments `ownerChanges_` even when the id is unknown, because that statement sits outside the condition, as it does today.

The second repetition is the contact test. `isFree` and `touchingPairs` each compute `dx * dx + dy * dy < reach * reach`, with differences formed in double. I move the comparison into `closerThan` and let each caller pass its own differences and reach. The strict comparison matters: discs that exactly touch do not merge, and a spawn place at exactly the required distance is still free. In `isFree` the sum of radius, cloud radius and gap keeps its order of addition, so its rounding cannot shift.

`touchingPairs` also guards the test with `reach > 0`. That guard is redundant. A sum of two radii is not negative, and when it is 0 the right-hand side of the comparison is 0, which no sum of squares can be below. Two massless clouds at the same point therefore give `0 < 0`, which is false, just as the guard gives false now. I drop the guard and say in the helper's comment that a reach of 0 is never met, so that nobody feels obliged to put it back.

The sweep itself is awkward for another reason. It sorts a list of indices with a comparator that calls `left` up to four times per comparison, and the inner loop calls it again for each candidate. Each call computes a radius from a mass. The comparator also has to spell out its tie-break by index. If I store the left edge next to the index in a `std::pair<double, std::size_t>`, the default ordering of pairs is exactly that rule: smaller edge first, then smaller index. The comparator, the lambda and the `std::iota` fill all disappear, and `<numeric>` gives way to `<utility>`, since the pairs are now more central here.

I considered keeping the index list and adding a parallel vector of edges. That would save the repeated calls, but it would still need a comparator and a second container to keep in step, so the pairs are simpler. The stored edge is the same double that `left` returns, a float position minus a double radius, so neither the order nor the loop's cut-off changes. `std::minmax` orders the two indices of a contact, and `emplace_back` copies them into the result, so no reference outlives the loop body. The final sort of `pairs` stays, which keeps the order of merging.

In `mergeAll`, `firstWins` is a flag that has to be decoded three times, once for the survivor, once for the absorbed cloud and once for marking it gone. I name the two indices instead, `winner` and `loser`. The condition `clouds_[j].mass > clouds_[i].mass` is the one that `firstWins` negates today, so on equal masses the lower index still wins. A pair holds its lower index first, and that makes the winner the older cloud.

The four lines for position and velocity differ only in the field they touch. A local `mean` lambda states the formula once, with the two masses and their total read before anything in the survivor changes. Each product is still a double times a float, and there is still one division and one rounding through `single` per quantity. The separate `taken` variable goes as well: the absorbed cloud is a const reference to a different element and is not written before the event is recorded, so `absorbed.mass` holds the same value there.

Take a cloud of mass 4 at x 100 and one of mass 9 at x 104, both at y 100, in a roomy world. Their radii are 2 and 3, so their left edges are 98 and 101. The present sweep compares them because 101 is less than 102, finds 16 less than 25, and records the pair 0 and 1. The second cloud survives with mass 13 at x 1336/13, about 102.77, and the event reports a taken mass of 4. The new lines compute the same edges, the same comparison and the same quotient, and they report the same event.

For the lookup, take a list whose ids are 1, 3 and 4 after cloud 2 has been absorbed. `indexOf(3)` gives 1 and `indexOf(2)` gives -1 today. With the pointer form, id 3 is found one element past `data()`, which gives 1, and id 2 gives a null pointer and so -1. An empty list gives a null pointer too, because the end check comes before the id is read.

Since nothing should change for callers, the existing world tests are the main safeguard. The cases most worth pinning are a merge of equal masses where the lower id survives, two discs exactly at reach that stay apart, clouds with equal left edges, and a lookup of an absorbed id between two living ones. Comparing the resulting floats exactly, rather than within a tolerance, would also catch an accidental extra rounding.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 #include "arena/sim/rules.h"
 #include "game/precision.h"
@@ -14,6 +14,18 @@
 using game::kWindFactor;
 using game::magnitude;
 using game::single;
+
+// Whether two centres, dx and dy apart, are closer than reach (a reach of 0 is never met).
+bool closerThan(double dx, double dy, double reach) { return dx * dx + dy * dy < reach * reach; }
+
+// The cloud with this id, or null; as constant as the list it is looked up in.
+// Ids increase along the list, so the listing is sorted by id.
+template <typename Clouds>
+auto cloudWithId(Clouds& clouds, std::uint32_t id) {
+  const auto it = std::lower_bound(clouds.begin(), clouds.end(), id,
+                                   [](const ArenaCloud& c, std::uint32_t key) { return c.id < key; });
+  return it != clouds.end() && it->id == id ? &*it : nullptr;
+}
 
 // Elastic bounce on one axis: mirror the overshoot back inside and turn the velocity inwards.
 void bounce(float& position, float& velocity, double radius, double size) {
@@ -38,30 +50,21 @@
 }
 
 int World::indexOf(std::uint32_t id) const {
-  // Ids increase along the list, so the listing is sorted by id.
-  const auto it = std::lower_bound(clouds_.begin(), clouds_.end(), id,
-                                   [](const ArenaCloud& c, std::uint32_t key) { return c.id < key; });
-  if (it == clouds_.end() || it->id != id) return -1;
-  return static_cast<int>(it - clouds_.begin());
-}
-
-const ArenaCloud* World::find(std::uint32_t id) const {
-  const int index = indexOf(id);
-  return index < 0 ? nullptr : &clouds_[static_cast<std::size_t>(index)];
-}
+  const ArenaCloud* cloud = find(id);
+  return cloud == nullptr ? -1 : static_cast<int>(cloud - clouds_.data());
+}
+
+const ArenaCloud* World::find(std::uint32_t id) const { return cloudWithId(clouds_, id); }
 
 void World::setOwner(std::uint32_t id, int owner) {
-  const int index = indexOf(id);
-  if (index >= 0) clouds_[static_cast<std::size_t>(index)].owner = owner;
+  if (ArenaCloud* cloud = cloudWithId(clouds_, id)) cloud->owner = owner;
   ++ownerChanges_;
 }
 
 bool World::isFree(double x, double y, double radius, double gap) const {
   if (x - radius < 0 || y - radius < 0 || x + radius > width_ || y + radius > height_) return false;
   for (const ArenaCloud& c : clouds_) {
-    const double reach = radius + radiusOf(c.mass) + gap;
-    const double dx = c.x - x, dy = c.y - y;
-    if (dx * dx + dy * dy < reach * reach) return false;
+    if (closerThan(c.x - x, c.y - y, radius + radiusOf(c.mass) + gap)) return false;
   }
   return true;
 }
@@ -83,7 +86,7 @@
 
 std::optional<std::uint32_t> World::applyWind(std::uint32_t id, game::Wind wind) {
   if (checkWind(id, wind)) return std::nullopt;
-  ArenaCloud& cloud = clouds_[static_cast<std::size_t>(indexOf(id))];
+  ArenaCloud& cloud = *cloudWithId(clouds_, id);  // there, or checkWind would have refused
   const double mass = cloud.mass;
   const double root = std::sqrt(mass);
   const double oldVx = cloud.vx, oldVy = cloud.vy;
@@ -138,21 +141,22 @@
 
 // Sort and sweep along x: only clouds whose x-extents overlap are compared.
 std::vector<std::pair<std::size_t, std::size_t>> World::touchingPairs() const {
-  std::vector<std::size_t> order(clouds_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  auto left = [this](std::size_t i) { return clouds_[i].x - radiusOf(clouds_[i].mass); };
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return left(a) != left(b) ? left(a) < left(b) : a < b; });
+  std::vector<std::pair<double, std::size_t>> byLeft;  // left edge and index; equal edges go by index
+  byLeft.reserve(clouds_.size());
+  for (std::size_t i = 0; i < clouds_.size(); ++i) {
+    byLeft.emplace_back(clouds_[i].x - radiusOf(clouds_[i].mass), i);
+  }
+  std::sort(byLeft.begin(), byLeft.end());
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const ArenaCloud& a = clouds_[order[k]];
+  for (std::size_t k = 0; k < byLeft.size(); ++k) {
+    const std::size_t i = byLeft[k].second;
+    const ArenaCloud& a = clouds_[i];
     const double ra = radiusOf(a.mass);
-    for (std::size_t l = k + 1; l < order.size() && left(order[l]) < a.x + ra; ++l) {
-      const ArenaCloud& b = clouds_[order[l]];
-      const double reach = ra + radiusOf(b.mass);
-      const double dx = double{b.x} - a.x, dy = double{b.y} - a.y;
-      if (reach > 0 && dx * dx + dy * dy < reach * reach) {
-        pairs.emplace_back(std::min(order[k], order[l]), std::max(order[k], order[l]));
+    for (std::size_t l = k + 1; l < byLeft.size() && byLeft[l].first < a.x + ra; ++l) {
+      const std::size_t j = byLeft[l].second;
+      const ArenaCloud& b = clouds_[j];
+      if (closerThan(double{b.x} - a.x, double{b.y} - a.y, ra + radiusOf(b.mass))) {
+        pairs.emplace_back(std::minmax(i, j));
       }
     }
   }
@@ -170,19 +174,20 @@
     std::vector<bool> gone(clouds_.size(), false);
     for (const auto& [i, j] : pairs) {
       if (gone[i] || gone[j]) continue;
-      const bool firstWins = !(clouds_[j].mass > clouds_[i].mass);
-      ArenaCloud& survivor = clouds_[firstWins ? i : j];
-      const ArenaCloud& absorbed = clouds_[firstWins ? j : i];
+      const std::size_t winner = clouds_[j].mass > clouds_[i].mass ? j : i;
+      const std::size_t loser = winner == i ? j : i;
+      ArenaCloud& survivor = clouds_[winner];
+      const ArenaCloud& absorbed = clouds_[loser];
       const double m1 = survivor.mass, m2 = absorbed.mass, total = m1 + m2;
-      const float taken = absorbed.mass;
-      survivor.x = single((m1 * survivor.x + m2 * absorbed.x) / total);
-      survivor.y = single((m1 * survivor.y + m2 * absorbed.y) / total);
-      survivor.vx = single((m1 * survivor.vx + m2 * absorbed.vx) / total);
-      survivor.vy = single((m1 * survivor.vy + m2 * absorbed.vy) / total);
+      const auto mean = [&](float a, float b) { return single((m1 * a + m2 * b) / total); };
+      survivor.x = mean(survivor.x, absorbed.x);
+      survivor.y = mean(survivor.y, absorbed.y);
+      survivor.vx = mean(survivor.vx, absorbed.vx);
+      survivor.vy = mean(survivor.vy, absorbed.vy);
       survivor.mass = single(total);
       keepInside(survivor);
-      events.push_back({survivor.id, absorbed.id, absorbed.owner, taken});
-      gone[firstWins ? j : i] = true;
+      events.push_back({survivor.id, absorbed.id, absorbed.owner, absorbed.mass});
+      gone[loser] = true;
     }
     std::size_t kept = 0;
     for (std::size_t k = 0; k < clouds_.size(); ++k) {
